When the carrecord bench stops on a database error partway, it can leave the server altered. An error during the logged saves leaves the global slow log switched on and writing to its table. An error around the small-dealer-table check can leave dealers unlisted, or the table's statistics taken from the shortened list. A statement failing there should still leave the earlier log settings, the dealer rows and fresh statistics, because later runs depend on them.

Two stretches of this bench change something server-wide, do some work, and then change it back. In the statement profile, log_output is set to 'TABLE' and slow_query_log to ON globally, and the statement that binds output and logging to put them back comes only after the logged saves and two SET SESSION statements on c. If any of these throws, the restoring statement is skipped. In the presented check, the bench dealers other than B001 are deleted from TBL_JH_ShopInfo, and ANALYZE TABLE runs before the try begins. An error from that ANALYZE therefore bypasses the handler that inserts the rows from BenchShops. The handler itself inserts the rows but does not analyze the table again.

Suppose the server starts with log_output FILE and slow_query_log 0, and one logged save fails with error 1205. Today the error leaves the function with the globals still at TABLE and 1. The next run probably reads those as the values to return to, so the original settings are lost even if that run succeeds. With the new lines the same failure sets FILE and 0 again and then rethrows the 1205. For the dealer table, if measure throws a SqlError, the rows come back today, but the statistics stay those of the shortened table until the server recalculates them. With the new lines ANALYZE follows the insert. If the first ANALYZE throws, the rows now come back too.

I use try and catch on SqlError with a rethrow, because the presented check already handles its failure this way. A scope guard would be shorter, but restoring means running a statement that can itself throw, and throwing from a destructor would end the process. For the log settings I put the restoring statement in a small lambda, so that the normal path and the failure path send the same text with the same values. For the dealer table it is enough to move ANALYZE inside the existing try and repeat it in the handler after the insert.

The try around the logged saves has to start before the first SET SESSION on c, since the globals are already changed by then. The handler restores only the globals. The session settings belong to c, and the rethrown error probably ends the run and that connection with it. loggedMs is declared outside the try because the report probably uses it afterwards. If a restoring statement fails as well, for example because the server is gone, its error replaces the first one, as can already happen with the insert in the dealer handler. Restoration still needs a working admin connection.

A check should make one logged save fail and compare @@log_output and @@slow_query_log before and after. A second check should make the first ANALYZE fail, then a call inside measure, and confirm that the dealer count is unchanged each time and that ANALYZE runs after the insert. On a run without errors, the same SQL should reach the server in the same order.

@@ -239,20 +239,28 @@
         plainMs += t.nsecsElapsed() / 1e6;
     }
     TestDb::exec(admin, QStringLiteral("SET GLOBAL log_output = 'TABLE', GLOBAL slow_query_log = ON"));
-    TestDb::exec(c, QStringLiteral("SET SESSION log_slow_query = ON, SESSION long_query_time = 0, "
-                                   "SESSION log_slow_disabled_statements = ''"));
+    // The server's own log settings again, also when a statement of the logged saves fails.
+    const auto restoreLog = [&] {
+        TestDb::exec(admin, QStringLiteral("SET GLOBAL log_output = :O, GLOBAL slow_query_log = :L"),
+                     {{"O", output}, {"L", logging}});
+    };
     double loggedMs = 0;
-    for (int i = 0; i < kProfiled; ++i) {
-        QElapsedTimer t;
-        t.start();
-        save();
-        loggedMs += t.nsecsElapsed() / 1e6;
-    }
-    TestDb::exec(
-        c, QStringLiteral("SET SESSION long_query_time = DEFAULT, SESSION log_slow_disabled_statements = "
-                          "DEFAULT"));
-    TestDb::exec(admin, QStringLiteral("SET GLOBAL log_output = :O, GLOBAL slow_query_log = :L"),
-                 {{"O", output}, {"L", logging}});
+    try {
+        TestDb::exec(c, QStringLiteral("SET SESSION log_slow_query = ON, SESSION long_query_time = 0, "
+                                       "SESSION log_slow_disabled_statements = ''"));
+        for (int i = 0; i < kProfiled; ++i) {
+            QElapsedTimer t;
+            t.start();
+            save();
+            loggedMs += t.nsecsElapsed() / 1e6;
+        }
+        TestDb::exec(c, QStringLiteral("SET SESSION long_query_time = DEFAULT, "
+                                       "SESSION log_slow_disabled_statements = DEFAULT"));
+    } catch (const SqlError &) {
+        restoreLog();
+        throw;
+    }
+    restoreLog();
     SqlQuery log(&admin);
     log.setSql(
         QStringLiteral("SELECT TIME_TO_SEC(query_time) * 1000000 AS us, sql_text FROM mysql.slow_log "
@@ -370,11 +378,12 @@
                                        "WHERE ShopNo LIKE 'B___' AND ShopNo <> 'B001'"));
     TestDb::exec(admin,
                  QStringLiteral("DELETE FROM TBL_JH_ShopInfo WHERE ShopNo LIKE 'B___' AND ShopNo <> 'B001'"));
-    TestDb::exec(admin, QStringLiteral("ANALYZE TABLE TBL_JH_ShopInfo"));
     try {
+        TestDb::exec(admin, QStringLiteral("ANALYZE TABLE TBL_JH_ShopInfo"));
         ok = measure("a small dealer table") && ok;
     } catch (const SqlError &) {
         TestDb::exec(admin, QStringLiteral("INSERT INTO TBL_JH_ShopInfo SELECT * FROM BenchShops"));
+        TestDb::exec(admin, QStringLiteral("ANALYZE TABLE TBL_JH_ShopInfo"));
         throw;
     }
     TestDb::exec(admin, QStringLiteral("INSERT INTO TBL_JH_ShopInfo SELECT * FROM BenchShops"));
